The series fuzz target runs the loaders and the date lookups, but it throws their answers away, so only a crash or a hang counts as a finding. A lookup that gives the wrong bar, a series out of date order or one that runs past its end date goes unnoticed. The target should stop when the loaded days, the day, display-position and week lookups, or the exact-date margin lookup break what their headers promise. It should also load each stock apart from the database, through one file reader shared by the loads, and require the same days.

The lookups function calls finddayindexquiet, dayshowpos, secondshowpos and the rest as bare statements. Each call returns a value and nothing reads it. The same is true of findmarginslot in the main loop, and nothing inspects the series that loadpriceseries and loadsecondseries leave behind. The target therefore exercises a lot of code on damaged files, but it can only notice memory errors, uncaught exceptions and endless loops.

That is a weak oracle for this code, because the likely bugs are quiet ones. Take a series with days dated 42009, 42010 and 42011, and a lookup of 42010. The right answer is position 2. If finddayindexquiet gave 3, the present line would discard the 3 and the input would pass. With the check in place, bardate(db.chart, 3) is 42011, which differs from 42010, so the process stops with a message. For 42010.5 the right answer is kNoValue, which passes, while an answer of 2 would now stop the run.

The project already has the tool for this: fuzzing::require ends the process with a text when a promise is broken, and its comment says that such a break is a finding just as a crash is. I use it directly rather than writing a second implementation of the lookups to compare with. A reference model would have to repeat the week arithmetic and the skipping of bars without data, and it could be wrong in the same way as the code it checks. Properties that the headers state are cheaper and easier to trust.

For the loaded days, the header says that a day not after the one kept before it is left out, and that days after the end date are dropped while at least one bar is kept. So requiredays asks for strictly ascending dates, and for a last date no later than the end date once there is more than one bar. When the choice bits pick the end date 0, a healthy series with dates around 42000 must come back with exactly one bar. Two bars left over would pass today and would stop the run afterwards. The exception for a single bar matters, because without it every healthy series cut at that end date would fail.

requiredays also checks first that daily_count fits inside daily_bars, since bardate indexes without a test of its own. That check replaces the size comparison in front of findmarginslot: a count past the end of the vector becomes a finding instead of a reason to skip the lookup. An empty series is legitimate when no price file is left, so a count of 0 is accepted whatever the size of the vector.

The position lookups share one rule: the answer is kNoValue or lies between 1 and the count of the array searched. With a count of 0 only kNoValue passes, which is what the header promises for an array without bars. secondshowpos is measured against db.second, not db.chart, because the two series can be cut at different end dates and can have different lengths. The same rule fits findmarginslot, with kSlotsPerMarginFile as the upper limit. I cast that constant to int so that a comparison with −999 stays signed whatever type the constant has.

At the sampled bars I can ask for more. The dates are strictly ascending by then, so a bar's own date must lead back to that bar's position d, and the first bar of its week cannot come after d. Both checks sit beside the existing lookups of date and date + 0.5.

I leave some answers unchecked on purpose. The header does not say where daybarindex, weekbarindex and monthbarindex stop when every later bar is without data, so a bound on them would be my guess. The newest-slot margin lookups step back from later reports, and their result when every report is later is not spelled out either. Those calls stay as they are and still catch crashes. A fuzz target that fails on behaviour nobody promised wastes more time than it saves.

The other gap is the path through loadstockseries with a reader kept open. The loads here pass no reader, so each one opens its own, and the day plan that a reader keeps between loads is not reused. The header says that the database loads are made with loadstockseries, so the chart stock loaded into its own value must have the same days. I run it at the Full and the Daily span, compare dates, and compare weekly_count for the Full span only, since a Daily load does not make weeks. manual_split is set because the chart stock uses the one-load ratio. I compare no prices, because the header names a difference in split adjustment for the daily span.

The reader is made once before the loop, so the second stock meets plans left by the first. That is allowed only while the files stay unchanged, and by their headers neither the loads nor the margin lookups in the loop write anything. The cost is two more loads per stock, but the reader keeps its files open, so most of the repeated opening is probably avoided. What still has to be confirmed is a run over the existing seeds, which should pass without a finding.

@@ -1,5 +1,7 @@
 // Fuzz target: the price and margin files through the series loaders (chart stock and second stock, with the
-// split list's adjustments), then the lookups by date and the margin slots on the bars that loaded.
+// split list's adjustments), then the lookups by date and the margin slots on the bars that loaded. Beyond not
+// crashing, the days must be in order and within the end date, the same through a shared reader, and the day, display
+// position, week and exact margin lookups must name a bar or slot that is there.
 // Input: vemo.sys, vemo001.dat, vemo002.dat, vemos001.dat, 株式分割.txt, choices (end date, options).
 #include "fuzz_support.h"
 #include "platform/window_services.h"
@@ -7,20 +9,50 @@
 #include "store/margin_files.h"
 #include "store/master.h"
 #include "store/series.h"
+#include "store/series_reader.h"
 #include "store/split_list.h"
 
 namespace {
 
+// The date of day d (1 to daily_count) of a series.
+double bardate(const store::StockSeries& series, int d)
+{
+    return series.daily_bars[static_cast<std::size_t>(d)].date;
+}
+
+// What a lookup may answer: nothing found, or a number from 1 to `last`.
+bool noneorupto(int found, int last)
+{
+    return found == store::kNoValue || (found >= 1 && found <= last);
+}
+
+// The days of a loaded series: all there, each after the one before, none but a lone bar after the end date.
+void requiredays(const store::StockSeries& series, double end_date)
+{
+    const int count = series.daily_count;
+    fuzzing::require(count == 0 || (count > 0 && count < static_cast<int>(series.daily_bars.size())),
+        "a series counts more days than it has bars");
+    for (int d = 2; d <= count; ++d)
+        fuzzing::require(bardate(series, d - 1) < bardate(series, d), "the days of a series are out of order");
+    fuzzing::require(count <= 1 || bardate(series, count) <= end_date, "a series goes on after its end date");
+}
+
 void lookups(store::Database& db, const store::StoreOptions& options, double date)
 {
-    store::finddayindexquiet(db, date);
-    store::dayshowpos(db, date, options.veawday);
-    store::secondshowpos(db, date, options.veawday);
+    const int days = db.chart.daily_count;
+    const int day = store::finddayindexquiet(db, date);
+    fuzzing::require(noneorupto(day, days), "a day lookup gives no bar of the series");
+    fuzzing::require(day == store::kNoValue || bardate(db.chart, day) == date, "a day lookup gives another date's bar");
+    fuzzing::require(noneorupto(store::dayshowpos(db, date, options.veawday), days),
+        "the display position is outside the chart series");
+    fuzzing::require(noneorupto(store::secondshowpos(db, date, options.veawday), db.second.daily_count),
+        "the display position is outside the second series");
     store::daybarindex(db, date);
     store::weekbarindex(db, date);
     store::monthbarindex(db, date);
-    store::finddayonorafter(db, date);
-    store::findweekofday(db, date);
+    fuzzing::require(noneorupto(store::finddayonorafter(db, date), days), "a week's first day is outside the series");
+    fuzzing::require(noneorupto(store::findweekofday(db, date), db.chart.weekly_count),
+        "a week lookup gives no bar of the series");
     store::findmonthofday(db, date);
     store::issplitday(db, date, db.cur_split);
     store::issplitweek(db, date, db.cur_split);
@@ -56,25 +88,50 @@
     db.split_adjust_mode = 1 + (choice >> 24 & 1);
     // The last date of the series, or the one before: a load cut at an end date.
     const double end_dates[] = { 99999, 0 };
+    // One reader for the loads apart from the database, so that a stock meets the plans the one before left in it.
+    store::SeriesReader reader(dir);
     for (int i = 2; i <= db.stock_count && i <= 3; ++i) {
         const int r = db.stock_table[static_cast<std::size_t>(i)].data_record;
         if (r < 2)
             continue;
         db.cur_slot.index = i;
         db.second_slot.index = db.stock_count + 1 - i;
-        store::loadpriceseries(db, options, r, end_dates[choice >> 25 & 1]);
+        const double end_date = end_dates[choice >> 25 & 1];
+        store::loadpriceseries(db, options, r, end_date);
         store::loadsecondseries(db, options, r, 99999);
+        requiredays(db.chart, end_date);
+        requiredays(db.second, 99999);
+        store::StockLoad stock;
+        stock.record = r;
+        stock.index = i;
+        stock.manual_split = true;
+        for (store::SeriesSpan span : { store::SeriesSpan::Full, store::SeriesSpan::Daily }) {
+            stock.span = span;
+            store::StockSeries own;
+            store::loadstockseries(db, options, stock, end_date, own, &reader);
+            requiredays(own, end_date);
+            bool same = own.daily_count == db.chart.daily_count
+                && (span == store::SeriesSpan::Daily || own.weekly_count == db.chart.weekly_count);
+            for (int d = 1; same && d <= own.daily_count; ++d)
+                same = bardate(own, d) == bardate(db.chart, d);
+            fuzzing::require(same, "a stock loaded through a shared reader has other days than the chart stock");
+        }
         // Each margin lookup walks the master's whole range of margin files: once per stock is enough.
         store::findlastmarginslot(db, options, store::kNoValue);
         store::findlastmarginslotsecond(db, options, store::kNoValue);
-        if (db.chart.daily_count >= 1 && db.chart.daily_count < static_cast<int>(db.chart.daily_bars.size()))
-            store::findmarginslot(
-                db, options, db.chart.daily_bars[static_cast<std::size_t>(db.chart.daily_count)].date, store::kNoValue);
+        if (db.chart.daily_count >= 1) {
+            const double last = bardate(db.chart, db.chart.daily_count);
+            fuzzing::require(noneorupto(store::findmarginslot(db, options, last, store::kNoValue),
+                                 static_cast<int>(store::kSlotsPerMarginFile)),
+                "a margin lookup gives no slot of a file");
+        }
         for (int d : { 1, db.chart.daily_count / 2, db.chart.daily_count }) {
             if (d >= 1 && d < static_cast<int>(db.chart.daily_bars.size())) {
                 double date = db.chart.daily_bars[static_cast<std::size_t>(d)].date;
                 lookups(db, options, date);
                 lookups(db, options, date + 0.5);
+                fuzzing::require(store::finddayindexquiet(db, date) == d, "a bar is not found by its own date");
+                fuzzing::require(noneorupto(store::finddayonorafter(db, date), d), "a bar's week begins after the bar");
             }
         }
         lookups(db, options, 45000);
